When one undo step is a group, the server sends messages member by member and decides late whether they are enough. A group that edits the same control several times makes every client receive the same control update or value again and again. A group that turns out to need the whole document has its first edits sent, and then the snapshot that replaces them.

Clients should receive each distinct update or value of a group once. When a group needs a snapshot, they should receive only that snapshot. Order otherwise stays, and so does the warning about a vanished value. This saves encoding and traffic on large edits.

ForwardUndoAction walks the members of a BVUAControlGroup and does three things in one pass: it decides whether a member can be described to clients, encodes a payload, and sends it. Because the decision and the send share a loop iteration, the outcome of the group is known only after some of its messages have gone out.

The first consequence is repetition. The payload is encoded from the state the control has at that moment, not from values kept in the step, as the present comment says. The loop itself does not alter the controls, so two members that lead to an update of the same control produce the same bytes. The same holds for two members that lead to the same value key of one control. The second message tells a client nothing new.

Take a group of three members that all concern control A, where none is a value edit and none is structural. Today the loop calls EncodeUpdate for A three times and broadcasts three identical payloads. An update carries the whole control without its children, so the repeated messages are not small. With the new code the group yields one planned message, one EncodeUpdate and one broadcast.

The second consequence is wasted work before a snapshot. Take a group whose first member is a current-value edit of "x" on A and whose second inserts a control. Today the clients get a value message for "x", then the loop reaches the structural member, sets complete to false, breaks, and SendSnapshot follows with the whole document. That document already contains the new "x". With the new code the second member makes the plan fail before anything is posted, so only the snapshot goes out.

The cure for both is to separate planning from sending. I introduce a small EditPlan class that takes the members in order and records which messages the group needs. Only when every member has been accepted does ForwardUndoAction encode and send. If one is refused, the plan is simply dropped and the function falls through to SendSnapshot as it does now.

I considered encoding every payload into one large buffer and sending slices of it. That would also postpone the sends, but it would hold the payloads of a big group in memory at once and need extra bookkeeping for where each one ends. Keeping two pointers per message is cheaper, and editBuffer can still be cleared and reused for each payload.

I also considered comparing the encoded bytes to find repetitions. That would save the traffic but not the encoding, which is probably the dearer part for a control with many properties. The identity of a message is known before it is encoded, so the plan can refuse a repetition at that point.

That identity is a pair: the control and the entry of its value map, where a null entry means an update of the whole control. A map entry has a stable address while the map is not altered, and it carries both the key and the value, so no key string has to be copied. The control must be part of the pair, because a grid probably answers GetValueMap with the map of its first cell. The grid and that cell could then share an entry while their messages carry different IDs.

These pointers reach into the document, so their lifetime matters. The plan is a local object of ForwardUndoAction, the action held by the caller keeps the steps alive, and everything runs on the main thread. Between planning and sending there is only encoding, which reads the controls, and posting to the worker. I state the restriction at EditMessage so that nobody stores one for later.

A std::set remembers the pairs already planned, and a vector keeps the messages in the order of their first appearance. A linear search through the vector would need no set, but a group over a large selection would then cost quadratic time. Keeping the first appearance is safe because all payloads describe the same final state, so a later position would not make a message any fresher.

I deliberately leave out one further saving. When a control gets both an update and a value message, the update probably makes the value message redundant, since it is documented as carrying current values. Relying on that depends on how a client applies an update, which still has to be checked. Dropping only exact repetitions needs no assumption about the client.

The rules for classifying a member stay as they are. A member that is not a BVUARoot, has no control or is structural calls for a snapshot. A value edit whose key is gone logs the same warning and calls for a snapshot too. A default edit is sent as a value only when lockedDefaultCurrent ties DEFAULT to CURRENT, and otherwise as an update. An empty group still returns without sending anything, and an action that is not a group still ends in a snapshot.

What a client ends up with does not change, but the number of messages on the wire does. Anything that counts payloads per step would notice that, so tests that do so have to be checked. No payload format changes, and a client needs no knowledge of the new behaviour. Send can still throw part way through the planned messages, as it can today, and I do not try to change that.

A test should connect a peer and forward a group with two edits of the same key on one control, expecting one value message with the final text. A second group with edits of two different keys should still give two messages in member order. A third, with a value edit followed by an insertion, should give a single snapshot and no value message before it. A case with two controls that share a key name would show that the key name alone is not the identity.

@@ -6,7 +6,8 @@
  * router, sending what the pipe brings and receiving heartbeats. The worker hands back what it
  * learns as reports under a mutex, and Poll takes them each frame to record, resync or drop
  * clients; worker code never touches the client map. Start must come first, and Stop quits the
- * worker before the context goes.
+ * worker before the context goes. The messages for a group of edits are planned whole before the
+ * first is posted: clients get each distinct message once, or one snapshot in place of them all.
  */
 #include "BVEditorNetworkServer.h"
 
@@ -36,6 +37,8 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <set>
+#include <utility>
 
 namespace
 {
@@ -111,6 +114,79 @@
            dynamic_cast<const BVUAControlPageSwap*>(step) || dynamic_cast<const BVUAControlDelete*>(step) ||
            dynamic_cast<const BVUAControlInsert*>(step);
 }
+
+// One message about an edit: the current text of one value, or the whole control when entry is
+// null. It points into the document, so it must not outlive the call that forwards the edit.
+struct EditMessage
+{
+    const BVControl* control = nullptr;
+    const BVValueMap::value_type* entry = nullptr;
+};
+
+// Appends the message's payload, read from the control's state now and not from values kept in a
+// step, so the same group serves after an add, a redo or an undo.
+void EncodeEdit(msgpack::sbuffer& buffer, const EditMessage& message)
+{
+    if (message.entry)
+        BVEditorNetworkProtocol::EncodeValue(buffer, message.control->GetID(), message.entry->first,
+                                             message.entry->second.GetText(BVValue::CURRENT, -1));
+    else
+        BVEditorNetworkProtocol::EncodeUpdate(buffer, *message.control);
+}
+
+// The messages that tell the clients about one group of steps, in the order the steps first need
+// them. Steps that lead to the same message share it: its payload would be the same each time.
+class EditPlan
+{
+public:
+    explicit EditPlan(Poco::Logger& logger) : logger(logger) {}
+
+    // Plans the message for one member of the group; false when only a snapshot can tell the
+    // clients about it, and the plan is then of no use.
+    bool AddStep(const z::UndoableAction* action)
+    {
+        // A step that is not a root step, has no control, or is structural has no message.
+        const auto* step = dynamic_cast<const BVUARoot*>(action);
+        if (!step || !step->control || IsStructuralStep(step))
+            return false;
+        const BVControl& control = *step->control;
+        const auto* currentEdit = dynamic_cast<const BVUAControlValueCurrentEdit*>(step);
+        const auto* defaultEdit = dynamic_cast<const BVUAControlValueDefaultEdit*>(step);
+        if (!currentEdit && !defaultEdit)
+        {
+            AddMessage(control, nullptr);
+            return true;
+        }
+        const std::string& key = currentEdit ? currentEdit->key : defaultEdit->key;
+        const BVValueMap& values = control.GetValueMap();
+        const auto found = values.find(key);
+        if (found == values.end())
+        {
+            // The key went away since the step was made: the whole document tells the clients
+            // what is there now.
+            z::LogWarning(logger, "Value [%s] of [%s] is gone; sending a snapshot", key, control.GetID());
+            return false;
+        }
+        // A default edit moves CURRENT only when the value ties the two together.
+        const bool currentMoved = currentEdit || found->second.lockedDefaultCurrent;
+        AddMessage(control, currentMoved ? &*found : nullptr);
+        return true;
+    }
+
+    const std::vector<EditMessage>& GetMessages() const { return messages; }
+
+private:
+    void AddMessage(const BVControl& control, const BVValueMap::value_type* entry)
+    {
+        // The control counts as well as the entry: the message carries its ID.
+        if (planned.emplace(&control, entry).second)
+            messages.push_back({&control, entry});
+    }
+
+    std::vector<EditMessage> messages;
+    std::set<std::pair<const BVControl*, const BVValueMap::value_type*>> planned;
+    Poco::Logger& logger;
+};
 
 }
 
@@ -364,59 +440,36 @@
 {
     if (!IsRunning())
         return;
-    // Only a group is sent step by step; any other action, or a group its steps cannot describe,
-    // ends in one snapshot to all clients.
+    // Only a group is sent as value and control messages, and only when they describe all of its
+    // steps; any other group or action ends in one snapshot to all clients.
     const auto* group = dynamic_cast<const BVUAControlGroup*>(action.get());
     if (group)
     {
         if (group->IsEmpty())
             return;
         bool complete = true;
-        // Each step is encoded from the control's state now, not from values kept in the step, so
-        // the same group serves after an add, a redo or an undo.
+        // Nothing is posted while the plan is made, so a step that needs a snapshot stops the walk
+        // before any message that the snapshot would replace has gone out.
+        EditPlan plan(logger);
         for (const Poco::AutoPtr<z::UndoableAction>& member : group->GetActions())
         {
-            const auto* step = dynamic_cast<const BVUARoot*>(member.get());
-            // A step that is not a root step, has no control, or is structural stops the walk;
-            // steps already sent are then followed by a snapshot.
-            if (!step || !step->control || IsStructuralStep(step))
+            if (!plan.AddStep(member.get()))
             {
                 complete = false;
                 break;
             }
-            const BVControl& control = *step->control;
-            editBuffer.clear();
-            const auto* currentEdit = dynamic_cast<const BVUAControlValueCurrentEdit*>(step);
-            const auto* defaultEdit = dynamic_cast<const BVUAControlValueDefaultEdit*>(step);
-            const BVValue* value = nullptr;
-            std::string key;
-            if (currentEdit || defaultEdit)
+        }
+        // complete stays true only when the plan covers every member.
+        if (complete)
+        {
+            for (const EditMessage& message : plan.GetMessages())
             {
-                key = currentEdit ? currentEdit->key : defaultEdit->key;
-                const BVValueMap& values = control.GetValueMap();
-                const auto found = values.find(key);
-                if (found == values.end())
-                {
-                    // The key went away since the step was made: the whole document tells the
-                    // clients what is there now.
-                    z::LogWarning(logger, "Value [%s] of [%s] is gone; sending a snapshot", key, control.GetID());
-                    complete = false;
-                    break;
-                }
-                // A default edit moves CURRENT only when the value ties the two together.
-                if (currentEdit || found->second.lockedDefaultCurrent)
-                    value = &found->second;
+                editBuffer.clear();
+                EncodeEdit(editBuffer, message);
+                Send(editBuffer.data(), editBuffer.size(), std::string());
             }
-            if (value)
-                BVEditorNetworkProtocol::EncodeValue(editBuffer, control.GetID(), key,
-                                                     value->GetText(BVValue::CURRENT, -1));
-            else
-                BVEditorNetworkProtocol::EncodeUpdate(editBuffer, control);
-            Send(editBuffer.data(), editBuffer.size(), std::string());
-        }
-        // complete stays true only when every member was sent.
-        if (complete)
             return;
+        }
     }
     SendSnapshot(std::string());
 }
